The blob stream fuzzer replays arbitrary commands through `BlobParser`, but it pays no attention to the observer that the parser offers. It accepts any failure text that ends in " fails found ." without looking at the number. A parser that counts a failure without telling its observer, tells it twice, or names a path that the payload does not contain passes unnoticed.

The fuzzer should abort when the observer calls and the count in the failure text disagree, or when an observed path does not occur in the payload. Code that relies on the observer needs both to be right.

`Apply` constructs `BlobParser` without an argument, so the parser runs with no observer at all. It returns only the text of the exception, and `LLVMFuzzerTestOneInput` asks whether that text is empty or ends in " fails found .". That answers whether a payload is applied or refused. It says nothing about how many commands failed, or about which paths the failures belong to.

The parser's header makes a promise that fits a fuzzer well. The observer is called beside the log line of each failure that is counted, with the path that the commands were for, and that path is empty when they named none. The count is in the exception text and the calls can be counted from outside, so I can compare two independent accounts of the same run. I do not have to predict which commands fail in the made-up file system.

Predicting the failures is the obvious alternative, but it would mean a second copy of the parser's rules inside the fuzzer, including how it groups commands by path and when it abandons a list. Counting lines in the log sink would be possible too, but a log may probably hold lines that are not counted failures. The observer is the interface with the exact promise, so I use that. `Apply` then has to return two things, the failure text and the number of observer calls, and a small struct carries them.

Comparing the number needs some care. Building the expected ending from the observer count and testing it with `ends_with` would be too weak, because a text ending in "12 fails found ." also ends in "2 fails found .". I therefore strip the fixed ending, take the whole run of digits before it and parse that with `std::from_chars`. If the digits are missing, do not fit into 32 bits or give zero, the fuzzer aborts, since the parser is documented to throw this message only when commands failed. A text with any other ending yields an empty optional, which still separates a refusal from a counted failure.

Take a payload of one 11-byte command: the 10-byte header with type 9, then the path "a" and no body. Type 9 is unknown, so the parser should count one failure and throw a text ending in "1 fails found .". Under the present lines the ending alone satisfies the check, even if the number were 7 or an observer would never have been called. Under the new lines the parsed count is 1, the observer must have been called exactly once, and the path it received must occur in the payload.

Now take a payload of three arbitrary bytes. It is shorter than a command header, so `CheckReads` returns false and the parser refuses the payload with a different text. The present check accepts that, and the new one does as well: the optional is empty, `value_or(0)` gives 0, and the observer must not have been called. This also covers a parser that reports failures for a payload that it then refuses as a whole. A run without any failure is treated the same way, with an empty text and zero calls.

For the path I only require that its bytes occur somewhere in the payload. An empty path passes, because an empty string is found in any payload, and the documentation allows it for commands that named none. The check does not prove that the path belongs to the failing command, but it catches a dangling or mangled string. The observer must not throw, and mine does not: it either increments a counter or aborts through `Require`.

The existing relation between `areCommands` and the failure text stays as strict as it is, only expressed through the optional. The fuzz target is itself the test here, so no separate one is needed. Useful corpus inputs would be a payload with ten or more failing commands, which exercises a count of several digits, and one whose first command has no path.

@@ -1,17 +1,22 @@
 // Any bytes taken as the commands of a blob file: the reader gives commands that lie within them, one behind the other,
 // and the parser applies all of them or refuses them with an exception of the house. The file system that the parser
-// sees is made up: nothing that a command names is touched.
+// sees is made up: nothing that a command names is touched. The observer of the parser hears of as many failures as the
+// parser counts, each with a path out of the payload.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/logging/log_level.h"
@@ -29,6 +34,8 @@
 using tarn::blobfs::blob_command_t;
 
 constexpr const char* kBlob = "blob";
+/// Ends what the parser throws when commands failed; their number stands in front of it.
+constexpr std::string_view kFailsFound = " fails found .";
 
 void Require(bool condition) {
     if (!condition) {
@@ -137,19 +144,42 @@
     return true;
 }
 
-/// What the parser threw, or nothing.
-std::string Apply(std::string_view payload) {
+/// How many commands failed by the words of the parser; nothing when `failure` is not about failed commands.
+std::optional<std::uint32_t> CountedFailures(std::string_view failure) {
+    if (!failure.ends_with(kFailsFound)) {
+        return std::nullopt;
+    }
+    failure.remove_suffix(kFailsFound.size());
+    // All of the digits: "12" must not pass for "2". Without any other character in front this starts at 0.
+    const std::string_view digits = failure.substr(failure.find_last_not_of("0123456789") + 1);
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    Require(parsed.ec == std::errc() && count > 0);
+    return count;
+}
+
+struct outcome_t {
+    std::string failure;        ///< what the parser threw, or empty
+    std::uint32_t reports = 0;  ///< calls of the observer
+};
+
+outcome_t Apply(std::string_view payload) {
+    outcome_t outcome;
     const std::string frame = tests::BlobFrame(payload);
     Require(::ftruncate(Blob(), 0) == 0);
     Require(::pwrite(Blob(), frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()));
     const posix::syscalls_t table = MadeUpFileSystem();
     const posix::scoped_syscalls_t inForce(table);
+    const auto observer = [&](const std::string& path, const std::exception& /*failure*/) {
+        Require(payload.find(path) != std::string_view::npos);
+        ++outcome.reports;
+    };
     try {
-        tarn::blobfs::BlobParser().Execute(kBlob);
+        tarn::blobfs::BlobParser(observer).Execute(kBlob);
     } catch (const exc::CRuntimeExc& failure) {
-        return failure.what();
+        outcome.failure = failure.what();
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace
@@ -159,8 +189,11 @@
     logging::SetThreshold(logging::ELevel::eTrace);
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
     const bool areCommands = CheckReads(payload);
-    const std::string failure = Apply(payload);
+    const outcome_t outcome = Apply(payload);
+    const std::optional<std::uint32_t> counted = CountedFailures(outcome.failure);
     // Commands may fail; a row of them is applied either way.
-    Require(areCommands == (failure.empty() || failure.ends_with(" fails found .")));
+    Require(areCommands == (outcome.failure.empty() || counted.has_value()));
+    // A payload that is refused as a whole has no failures to report.
+    Require(outcome.reports == counted.value_or(0));
     return 0;
 }
